Logging to a syslog host can hold up the whole program. Connecting waits for as long as the system allows, sending to a TCP peer that has stopped reading waits without limit, and only the first address of a host name is tried. Sinks run under the context's lock, so every thread that logs waits too. Please put short fixed limits on connecting and on sending, and try a host's other addresses when one fails. A failed connect should end that record's attempt, and a record whose send fails should get one fresh connection.

The syslog sink runs inside the log call. The context holds one lock while it formats a record and hands it to its outputs, so the time that `log_net_write` takes is time during which no other thread can log to that context. That makes any unbounded wait in this sink a problem for the whole program and not just for the thread that happens to log.

There are two such waits today. `syslog_open` calls `connect` on a blocking socket. For a datagram socket this returns at once, but for a stream socket it waits for the peer to answer. A host that refuses is quick, while a host that silently drops packets keeps the call waiting until the system gives up, which is probably a matter of minutes with usual settings. The second wait is the `send` at the end of `syslog_write`. It passes only `MSG_NOSIGNAL`, so on a blocking stream whose peer has stopped reading it waits until there is room again, however long that takes.

A third weakness lies next to the first. `syslog_open` uses only `res`, the head of the list that `getaddrinfo` returns. If a name has an IPv6 and an IPv4 address and the TCP server answers only on the second, the connect to the first fails, the list is freed and the call goes on to the next kind or gives up. The working address is in hand and is never tried.

`log_net_write` also makes the first record worse than it needs to be. In state `LOG_NET_SET` it calls `log_net_connect`, ignores the result, and with no socket falls through to a second `log_net_connect` straight away. Against a dead host the same connect fails twice in a row, and any limit I put on connecting would count double for that record. Trying again immediately has little chance of a different answer.

For the connect I make the descriptor non-blocking, start the connect, wait with `poll` for writability until a deadline, and read `SO_ERROR` to learn how it ended. Afterwards I restore the original flags, because `syslog_open` is a public function and its callers get a blocking socket today. Setting `SO_SNDTIMEO` before `connect` would be shorter, but its effect on `connect` differs between systems, and it would leave an altered socket behind for those callers.

The limit for connecting is 2000 ms per kind, shared by all addresses of the list. A plain shared deadline would let a silent first address use up the whole time, so that the second address would again never get a real chance. A full limit per address would make the total grow with the length of the list. So each address gets the remaining time divided by the number of addresses left, and whatever a quick failure does not use passes on to the later ones.

Take a TCP host with two addresses, the first silent and the second listening. Under the present lines `connect` blocks on the first address until the system gives up, and then `syslog_open` returns -1 without touching the second. Under the new lines the first address gets 2000 / 2 = 1000 ms, then the socket is closed, and the second address has roughly the other 1000 ms, of which it needs very little. If the first address refuses at once instead, the second has almost the full 2000 ms.

For sending I use `MSG_DONTWAIT` on each `send` and wait with the same helper when it reports `EAGAIN`, with 1000 ms for the whole record. This works whatever mode the descriptor is in, which matters because `syslog_write` is also called directly with sockets that did not come from `syslog_open`. A non-blocking stream send can take only part of the data, so the helper has to loop until the record is complete. A datagram is taken whole or refused, so it still goes out as one packet.

The loop also closes a small hole in the present code. A blocking stream send that a signal interrupts after part of the data is queued returns a short count. `log_net_write` treats any `rc >= 0` as success, so the rest of that record is lost and the next record starts in the middle of it. With the loop, the result is either the full length including the NUL or -1. For complete sends the returned count is the same as today.

Suppose a record comes to 120 bytes with its NUL and the stream has room for 50. Today `send` waits, possibly for ever. With the new lines 50 bytes go out, the next `send` gives `EAGAIN`, and the helper waits at most 1000 ms. If room appears, the remaining 70 bytes follow and the result is 120. If not, the result is -1. The peer has then received a cut record on that connection, so the connection must not be reused: appending the next record would glue it to the fragment.

That last point decides the shape of `log_net_write`. It becomes a loop of at most two attempts: connect if there is no socket, send, return on success, otherwise close the socket and go round again. A failed connect returns -1 at once with `sock` set to 0 and the state left at `LOG_NET_IN_USE`, so the next record tries to connect again. After a second failed send the socket is closed too, whereas the present code leaves it open. One more difference follows: a later record that starts without a socket and whose send fails now also gets its second connection, which today it does not.

In the worst case one record now spends two connects and two sends, so about 6000 ms, plus name lookups. The limits do not cover `getaddrinfo`, which has no time parameter and follows the resolver's own settings, and I say so in the comment of `syslog_open`. I also considered a pause after a failure, during which records are skipped. It would need a place to keep the time in `log_net_t`, and it would drop records that today reach a host which has just come back, so I leave it out.

The wait helper needs care in two places. `poll` can be interrupted by a signal, so it must go round again with the time that is left and not start afresh. It must also check the deadline before each `poll`, because a socket that is reported writable but still refuses the data would otherwise keep the send loop spinning past its limit. I take the time from `os_monotonic_ms`, so that setting the system clock does not stretch or shorten a wait.

Tests should pin down the bounds and the results separately. A stream socket pair whose reader never reads can be filled until `syslog_write` returns -1, with the elapsed time checked against a generous bound above 1000 ms. With a reading peer the return value must equal the bytes received, NUL included. A local listener that accepts should still receive the first record after `log_net_open`, and a closed port should give -1 and then succeed on the next record once something listens there. The case with several addresses depends on the name resolution of the test machine, so it is probably best checked only where `localhost` has both families.

@@ -2,7 +2,10 @@
 #include "liblog/log_net.h"
 
 #include <ctype.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +24,8 @@
 // log_net_open only stores the target; the first log_net_write connects through syslog_open. Each
 // write turns the level into text such as "user.error", which syslog_write decodes again through
 // the two tables here. A failed send closes the socket and is tried once more on a new connection.
+// Connecting and sending both have a time limit: the sink runs under the lock of its log context,
+// so a host that does not answer would otherwise hold up every thread that logs.
 // The state and sock fields carry this from call to call without a lock, so callers must not use
 // one log_net_t concurrently.
 const syslog_code_t syslog_facility_names[] = {
@@ -40,6 +45,11 @@
 
 namespace {
 
+// Longest wait for a connection, shared by all addresses of one lookup.
+constexpr uint64_t kConnectMs = 2000;
+// Longest wait for room in the send buffer, for one whole record.
+constexpr uint64_t kSendMs = 1000;
+
 char g_host[129];
 std::once_flag g_host_once;
 
@@ -51,6 +61,81 @@
   name[128] = '\0';
   if (name[0] == '\0' || strcmp(name, "(none)") == 0) snprintf(name, sizeof name, "unknown");
   memcpy(g_host, name, sizeof g_host);
+}
+
+// Waits until fd is writable or has an error to report; false with errno set once the deadline (in
+// os_monotonic_ms time) has passed. The deadline is checked before every poll, so a caller that
+// loops on this function ends in time even if the socket keeps being reported as writable.
+bool wait_writable(int fd, uint64_t deadline) {
+  struct pollfd p = {fd, POLLOUT, 0};
+  for (;;) {
+    const uint64_t now = os_monotonic_ms();
+    if (now >= deadline) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    const int rc = poll(&p, 1, (int)(deadline - now));
+    if (rc > 0) return true;
+    // After a signal or a time-out the next round works out what is left.
+    if (rc < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects fd to one address before the deadline. The descriptor is non-blocking only meanwhile;
+// on success it has its former flags back. On failure the caller closes it.
+bool connect_by(int fd, const struct addrinfo *ai, uint64_t deadline) {
+  const int flags = fcntl(fd, F_GETFL, 0);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return false;
+    if (!wait_writable(fd, deadline)) return false;
+    // Writable only means that the connect has ended; SO_ERROR tells how.
+    int err = 0;
+    socklen_t err_len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0) return false;
+    if (err != 0) {
+      errno = err;
+      return false;
+    }
+  }
+  return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// A socket connected to the first address of the list that accepts, or -1. Each address may use an
+// equal part of the time left, so a silent one cannot take the turn of those behind it, and time
+// that a quick refusal saves goes to the later ones.
+int connect_any(const struct addrinfo *list) {
+  uint64_t left = 0;
+  for (const struct addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) ++left;
+  const uint64_t deadline = os_monotonic_ms() + kConnectMs;
+  for (const struct addrinfo *ai = list; ai != nullptr; ai = ai->ai_next, --left) {
+    const int fd = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
+    if (fd < 0) continue;
+    const uint64_t now = os_monotonic_ms();
+    const uint64_t rest = deadline > now ? deadline - now : 0;
+    if (connect_by(fd, ai, now + rest / left)) return fd;
+    close(fd);
+  }
+  return -1;
+}
+
+// Sends all len bytes within kSendMs: len, or -1. A datagram goes out in one piece; a stream may
+// take the bytes in several. After -1 a stream may hold part of the record, so it must be closed.
+int send_whole(int sock, const char *data, size_t len) {
+  const uint64_t deadline = os_monotonic_ms() + kSendMs;
+  size_t done = 0;
+  while (done < len) {
+    // MSG_NOSIGNAL turns a stream closed by the peer into an error result instead of a SIGPIPE
+    // that could end the process; log_net_write relies on that result to reconnect.
+    const ssize_t n = send(sock, data + done, len - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      done += (size_t)n;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_writable(sock, deadline)) return -1;
+  }
+  return (int)len;
 }
 
 }  // namespace
@@ -84,8 +169,10 @@
   if (sock > 0) close(sock);
 }
 
-// Tries the kinds set in the bit mask, datagram before stream, using the first address found for
-// each. A failed lookup ends the call at once, while a failed connect moves on to the next kind.
+// Tries the kinds set in the bit mask, datagram before stream, and for each kind the addresses found
+// in the order of the lookup. A failed lookup ends the call at once, while a kind without an address
+// that connects moves on to the next kind. kConnectMs bounds the connecting of one kind; the lookup
+// takes as long as the resolver's own settings allow.
 int syslog_open(const char *host, const char *port, int kind) {
   log2_dbg_printf("syslog_open [%s:%s]==>\n", host ? host : "", port ? port : "");
   std::call_once(g_host_once, take_host_name);
@@ -107,15 +194,11 @@
       fprintf(stderr, "failed to resolve name %s port %s\n", host ? host : "", service);
       return -1;
     }
-    int fd = socket(res->ai_family, res->ai_socktype, res->ai_protocol);
     // For a datagram socket connect only fixes the peer address, so success does not show that
     // anyone is listening.
-    if (fd >= 0 && connect(fd, res->ai_addr, res->ai_addrlen) == 0) {
-      freeaddrinfo(res);
-      return fd;
-    }
-    if (fd >= 0) close(fd);
+    const int fd = connect_any(res);
     freeaddrinfo(res);
+    if (fd >= 0) return fd;
   }
   fprintf(stderr, "failed to connect to %s port %s\n", host ? host : "", service ? service : "");
   return -1;
@@ -170,10 +253,8 @@
                    tag != nullptr ? tag : "<someone>", pid, msg);
   if (n < 0) return -1;
   size_t len = (size_t)n < sizeof out ? (size_t)n : sizeof out - 1;
-  // MSG_NOSIGNAL turns a stream closed by the peer into an error result instead of a SIGPIPE that
-  // could end the process; log_net_write relies on that result to reconnect. The returned count
-  // includes the NUL.
-  return (int)send(sock, out, len + 1, MSG_NOSIGNAL);
+  // The returned count includes the NUL.
+  return send_whole(sock, out, len + 1);
 }
 
 int log_net_close(log_net_t *s) {
@@ -211,30 +292,30 @@
   return s->sock;
 }
 
-// Returns 0 while off, otherwise the bytes sent, or -1 when the second attempt fails too.
+// Returns 0 while off, otherwise the bytes sent, or -1. A failed connect ends the call, since trying
+// the same host again at once would only double the wait; a failed send gets one new connection.
 int log_net_write(log_net_t *s, int level, const char *tag, const char *line, int len) {
   (void)len;
   if (s->state == LOG_NET_OFF) return 0;
-  if (s->state == LOG_NET_SET) {
-    log_net_connect(s);
-    // Set even if connecting failed: sock is then not above 0, so the code below makes the second
-    // attempt.
-    s->state = LOG_NET_IN_USE;
-  }
+  // Set before connecting: whether there is a connection shows in sock alone.
+  s->state = LOG_NET_IN_USE;
   char prio[32];
   snprintf(prio, sizeof prio, "user.%s", syslog_level_2_prio(level));
-  int rc = s->sock > 0 ? syslog_write(s->owner, s->sock, prio, tag, line) : -1;
-  if (rc >= 0) return rc;
-  if (s->sock > 0) close(s->sock);
-  s->sock = 0;
-  if (log_net_connect(s) < 0) {
-    // The state stays LOG_NET_IN_USE with no socket, so the next record tries to connect again.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (s->sock <= 0 && log_net_connect(s) < 0) {
+      // The state stays LOG_NET_IN_USE with no socket, so the next record tries to connect again.
+      s->sock = 0;
+      return -1;
+    }
+    const int rc = syslog_write(s->owner, s->sock, prio, tag, line);
+    if (rc >= 0) return rc;
+    // Closed after the second failure too: a stream may hold part of this record, and the next one
+    // must not be appended to it.
+    close(s->sock);
     s->sock = 0;
-    return -1;
-  }
-  rc = syslog_write(s->owner, s->sock, prio, tag, line);
-  if (rc < 0) fprintf(stderr, "syslog_write %s err\n", s->url);
-  return rc;
+  }
+  fprintf(stderr, "syslog_write %s err\n", s->url);
+  return -1;
 }
 
 const char *log_net_get_url(log_net_t *s) { return s->url; }
